When a desktop starts the game, it may show that a program is starting, for example with a busy pointer, until the program reports that it has started. The game never reports this, so the notice stays until the desktop gives up, even with the game's window already open.

Support the startup notification protocol. When DESKTOP_STARTUP_ID is set, the desktop should learn that the start is over once the window is open, or when a message box comes up first. The window should carry the id, and programs the game starts should not inherit it. Without an id, nothing should change for the player.

A desktop that supports startup notification gives each launch an id and puts it in the DESKTOP_STARTUP_ID environment variable of the program it starts. The program is expected to tell the desktop when it is up, by sending a short text to the root window. Until then the desktop may show a busy pointer or a placeholder in its task bar, and it usually removes that only after a timeout of its own.

The present code takes no part in this. x11start() names the window and its class and sets allegro_icon, but it does not look at the environment. x11window() gives the window its icons, process id and machine, then flushes and unlocks. No step between the two tells the desktop that the launch is finished, although x11window() is the natural moment for it.

The work divides along the existing functions. x11start() can take the id, because setup() calls platformstart() before allegro_init(). x11window() can report the end of the launch, because platformwindow() runs once the window is open. What is missing is some state between the two, so I keep the id in a static pointer, startupid, which is NULL when there is no id or the desktop has already been told.

x11start() copies the value with strdup and then calls unsetenv. The copy is needed because the string that getenv returns belongs to the environment, which is about to change. Removing the variable matters because a message box is a separate program, and it would probably inherit the id and could be taken for the thing that was launched. Doing this before the library starts also means that none of the library's threads can be reading the environment at that moment.

I considered leaving the variable in place and dropping it only from the environment made for xmessage. That would cover one child program, whereas unsetenv covers any program started later and keeps the rule next to the place where the id is read. An empty value counts as no id: startupid stays NULL, and the variable is still removed.

The message itself has a fixed form. It is the text "remove: ID=" followed by the id, in which a space, a double quote or a backslash is preceded by a backslash. startuptext() builds it. In the worst case each character of the id doubles, so the allocation is the size of the prefix, including its closing zero, plus twice the length of the id. That always leaves room for the terminator.

The text travels in ClientMessage events of format 8, which hold 20 bytes each. The first event has the type _NET_STARTUP_INFO_BEGIN and the following ones have _NET_STARTUP_INFO. The closing zero is part of what is sent, because the receiver uses it to recognise the end. I clear the 20 bytes before filling each event, so a short last event carries zeros after its text and not leftovers of the event before it.

Take the id "gobbledot-1_TIME7". Today x11start() ignores it, and opening the window sends nothing about it. With the new code the text is "remove: ID=gobbledot-1_TIME7", which is 28 characters, or 29 bytes with the zero. The first event carries "remove: ID=gobbledot" and the second carries "-1_TIME7" and the zero. The window also gets a _NET_STARTUP_ID property that holds the original 17 characters, without any escaping.

The id "gobbledot" is the useful boundary case. Its text fills exactly 20 bytes, so the zero has to go in a second event of its own. The loop runs over the string length plus one, which gives 21 bytes and therefore two events. If it ran over the string length alone, the receiver would never see the end of the message. For an id such as "a b", the escaped text is 15 characters long and fits in one event together with its zero.

These events have to name a window that belongs to the sender, so that the receiver can put the pieces together. Using _xwin.wm_window would be shorter, but a message box can come up before the game's window is open, and I do not want to depend on what the library has created by then. startupdone() therefore creates a one-pixel window that is never mapped, names it in the events and destroys it afterwards. The receiver only needs its number as a key.

The message box needs its own handling. A box about a failed start may be the only thing the player sees, and a busy pointer over it would wrongly suggest that the game is still loading. showmessage() therefore ends the notice before anything else, and flushes straight away, because the function then waits for the box and the events could otherwise stay in the connection's buffer. platformmessages() installs this function once the library is up, so the display connection should be open by then.

In x11window() the property is set before the end of the launch is reported, so a desktop that handles requests in order sees the window's id first. The window is already open at that point, so whether a particular window manager reacts to a late _NET_STARTUP_ID still depends on that manager, but the icon and process id are set at the same stage. The XFlush(d) that follows sends all of it, and the lock is still held until XUNLOCK(). For that reason startupdone() neither locks nor flushes, and its comment says so.

The report goes out at most once. startupdone() frees the id and resets startupid before it sends, so a second box, or a window that opens after a box, adds no further message. One consequence is that a window opened after a box has no _NET_STARTUP_ID, which is acceptable because that launch has already been declared finished. If there is no memory for the text, the desktop falls back on its own timeout, as it does today.

A test should set DESKTOP_STARTUP_ID, listen for property changes on the root window and put the events back together, using both the 17-character id and the id that fills 20 bytes exactly. It should also check the property on the window, the absence of the variable after x11start(), and that a box shown first produces the message without a second one when the window opens. With the variable unset, no startup event and no _NET_STARTUP_ID property should appear.

@@ -1,5 +1,6 @@
 // Gobbledot: what an X11 window needs of the game, for the X11 platform's
 // entry points (platform_x11.cpp): the window's name, icons and process, the
+// word to the desktop that the game has started, the
 // message box that shows its text as it is, and the flush of a copied frame
 // to the X server. The retrace wait, the key reading right after it, and the
 // game-over screen's wait for a key are in retrace_x11.cpp; the working
@@ -21,6 +22,71 @@
 extern "C" void *allegro_icon;  // the library's own X11 window icon, an XPM
 
 // ---------------------------------------------------------------------------
+// The start-up notice
+// ---------------------------------------------------------------------------
+
+// A desktop that starts a program may show that it is starting (a busy
+// pointer, an entry in its task bar) until the program says that it has
+// started. It names the start by an id in the program's environment, kept here
+// from x11start() until the desktop is told: NULL when there is no id, or
+// nothing left to tell.
+static char *startupid;
+
+// The text that ends the notice: "remove: ID=" and the id, in which a space,
+// a double quote and a backslash each take a backslash before them. The
+// caller frees it; NULL when there is no memory for it.
+static char *startuptext(const char *id)
+{
+    static const char start[] = "remove: ID=";
+    char *text = (char *)malloc(sizeof start + 2 * strlen(id));
+    if (!text)
+        return NULL;
+    strcpy(text, start);
+    char *to = text + sizeof start - 1;
+    for (; *id; id++) {
+        if (*id == ' ' || *id == '"' || *id == '\\')
+            *to++ = '\\';
+        *to++ = *id;
+    }
+    *to = 0;
+    return text;
+}
+
+// Tells the desktop, once, that the start is over. The text goes to the root
+// window in events of 20 bytes, its closing zero included, the first of a type
+// of its own. They name a window made for this alone, as the game's may not be
+// open yet. The caller holds the lock, and flushes.
+static void startupdone()
+{
+    if (!startupid)
+        return;
+    char *text = startuptext(startupid);
+    free(startupid);
+    startupid = NULL;
+    if (!text)
+        return;
+    Display *d = _xwin.display;
+    Window root = DefaultRootWindow(d);
+    XEvent event;
+    memset(&event, 0, sizeof event);
+    XClientMessageEvent &part = event.xclient;
+    part.type = ClientMessage;
+    part.window = XCreateSimpleWindow(d, root, -1, -1, 1, 1, 0, 0, 0);
+    part.message_type = XInternAtom(d, "_NET_STARTUP_INFO_BEGIN", False);
+    part.format = 8;
+    const size_t room = sizeof part.data.b;
+    size_t len = strlen(text) + 1;
+    for (size_t at = 0; at < len; at += room) {
+        memset(part.data.b, 0, room);
+        memcpy(part.data.b, text + at, len - at < room ? len - at : room);
+        XSendEvent(d, root, False, PropertyChangeMask, &event);
+        part.message_type = XInternAtom(d, "_NET_STARTUP_INFO", False);
+    }
+    XDestroyWindow(d, part.window);
+    free(text);
+}
+
+// ---------------------------------------------------------------------------
 // The window
 // ---------------------------------------------------------------------------
 
@@ -30,6 +96,13 @@
     // library gives it to the window only when it is named before start-up.
     xwin_set_window_name("gobbledot", "Gobbledot");
     allegro_icon = gobbledot_xpm;
+    // The id is of the game's own start: no program the game starts may take
+    // it for its own. None of the library's threads runs yet, so the
+    // environment can still be changed.
+    const char *id = getenv("DESKTOP_STARTUP_ID");
+    if (id && *id)
+        startupid = strdup(id);
+    unsetenv("DESKTOP_STARTUP_ID");
 }
 
 // The library's own message box, but with the text as it is: the library
@@ -39,6 +112,8 @@
 // locale with its international text on. The text ends with a newline, so
 // xmessage never takes it for an option; with no xmessage or no click on OK
 // it goes to stdout, as the library's does.
+//   A box may be all the player sees of a start that failed, so the desktop
+// is told that the start is over before the box shows.
 //   The box's environment is made before xmessage starts, and posix_spawnp
 // starts it with nothing done in between: a child forked from a program with
 // other threads must not allocate, as one of the library's threads may hold
@@ -46,6 +121,12 @@
 // box that never shows.
 static void showmessage(const char *msg)
 {
+    if (startupid) {
+        XLOCK();
+        startupdone();
+        XFlush(_xwin.display);
+        XUNLOCK();
+    }
     size_t len = strlen(msg);
     char *text = (char *)malloc(len + 2);
     if (!text)
@@ -105,7 +186,8 @@
 {
     // The library gives the window only the old icon hint, which many desktops
     // pass over: the hero's face at the two sizes they show, and the process
-    // and machine they may tie the window to.
+    // and machine they may tie the window to. A desktop that gave the start an
+    // id finds it on the window too, and hears that the start is over.
     static unsigned long icons[2 + 16 * 16 + 2 + 32 * 32];
     int n = argbicon(gobbledot16_xpm, icons);
     n += argbicon(gobbledot_xpm, icons + n);
@@ -125,6 +207,11 @@
                     PropModeReplace, (unsigned char *)icons, n);
     XChangeProperty(d, _xwin.wm_window, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, (unsigned char *)&pid, 1);
+    if (startupid)
+        XChangeProperty(d, _xwin.wm_window, XInternAtom(d, "_NET_STARTUP_ID", False),
+                        XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
+                        (unsigned char *)startupid, (int)strlen(startupid));
+    startupdone();
     XFlush(d);
     XUNLOCK();
 }
